The decode benchmark repeats every measurement, but its decoder and Enter tables print only the fastest time. A reader cannot tell whether a ratio of 1.03x is a real lead or noise from a busy machine. Show, for each file, how far the median repetition lies above the fastest, for the decoders and for the time from Enter to the display. Mark decoder ratios that the repetitions leave undecided. Files of the same name from different folders must also be measured and listed apart. Today they share their times, so their rows are wrong.

The collector receives every repetition but keeps very little of it. `KeepFastest` overwrites the stored number whenever a smaller one arrives, so after five repetitions `Seconds`, `EnterSeconds` and `EnterCpuSeconds` each hold one double per file for each decoder or Enter mode. The choice of the fastest is sound, and the comment on `KeepFastest` gives the reason: on a shared machine the other repetitions measure the neighbours as well. What is lost is any sign of how much the neighbours interfered.

That matters most for the ratio columns. `PrintRow` divides our megapixels per second by each peer's and prints two decimals followed by an x. Suppose our five repetitions take 2.00, 2.02, 2.10, 2.15 and 2.40 ms, and giflib's take 2.06, 2.08, 2.11, 2.20 and 2.30 ms. The table prints 1.03x, exactly as it would if every repetition had agreed to the microsecond. The medians are 2.10 and 2.11 ms, so the lead is far from settled.

There is a second weakness in the same place, and it would spoil any spread I compute. A `BenchFile` takes its name from `path.filename()`, and the collector finds the row for a run by comparing that name in a loop over all files. The default set comes from several folders, and the command line accepts paths from anywhere, so two files can carry the same name. Each run then matches both rows, and both rows keep the faster time of the two files.

With values, take two files called a.gif, one 320x200 that decodes in 0.5 ms and one 640x480 that decodes in 2 ms. Both rows store 0.5 ms. The small file correctly shows 128.0 megapixels per second, but the large one shows 614.4 instead of 153.6. If I collected repetitions under that shared name, the spread would be the distance between two pictures and not the noise of the machine. So distinct names are a precondition of this work and not a separate cleanup.

I keep all the repetitions, then, and do so per benchmark name. A `std::map` from the name to a `Measurement` with one vector of processor times and one of wall times replaces the three parallel arrays. The collector needs only to append to the entry for the run's name, and the nested searches over decoders, modes and files disappear. The arrays also had to be sized in `main` before the run, and that step goes with them. The alternative is to keep the arrays and make each element a vector, but then the name searches stay, and they are the part that mixes the files up.

The tables ask for a measurement by the same name the benchmark was registered under. `EnterBenchmarkName` already builds the Enter names, and I add `DecodeBenchmarkName` for the decoders, so that registration and lookup cannot drift apart. A benchmark that a filter left out has no entry and yields a `Timing` whose fastest time is 0, which is how the tables recognise an unmeasured cell today.

For the summary I take the fastest and the median. The slowest repetition would be simpler, but a single hiccup of the machine decides it, and it would make almost every ratio look doubtful. The standard deviation has the same sensitivity and means little for five samples skewed to one side. The median stays put unless about half of the repetitions were disturbed, which is the situation a reader should hear about. For an even number of repetitions it is the mean of the two middle times.

A ratio counts as undecided when the two ranges, each from the fastest to the median, overlap. In code that is the larger of the two fastest times being at most the smaller of the two medians. In my example that compares 2.06 with 2.10 ms, so the cell reads 1.03~ instead of 1.03x. Had giflib's fastest been 2.20 ms, above our median, the x would stay. I prefer this to a fixed tolerance such as three percent, because it follows from the measurements themselves and adapts to a quiet or a busy machine.

The mark replaces the x, so the columns keep their width and the figures keep their meaning. The heading of the table gains a few words that explain the mark. The spreads go into a table of their own, printed last, because a spread column beside every speed would make rows that are already long much longer. In the example that table shows 5.0% for us and 2.4% for giflib. It also has one column for each Enter mode, based on wall time, since that is what the user waits for.

The row for all files together needs its own treatment. Today it sums the fastest times of the files that every decoder was measured on, and I keep that rule. I sum the medians of the same files beside them, so the same overlap test applies to the total. Since only files measured by every decoder enter, the megapixels are equal for all decoders and one number is enough. The total counts as repeated only if each of its files was, which is why `Add` keeps the smallest repetition count.

With `--benchmark_repetitions=1` there is one time per measurement, and the fastest and the median coincide. A spread of 0.0% would then claim a certainty nobody measured. `Repeated` therefore asks for at least two repetitions. Without them no ratio gets the mark, and the spread table is left out altogether. In a mixed run a cell without repetitions shows a dash.

For the names, the first file of a given name keeps it, so existing filters on ordinary file sets select what they did. A later file of the same name gets its folder's name in front, which usually says at once which one it is. If that is taken too, for instance because the same path is given three times, a number is added until the name is free. The name is chosen before the file is accepted, so a message about a skipped file may carry the longer form too. That seems helpful to me.

Some behaviour has to survive the rewrite. Runs with an error or without iterations are still passed over before anything is recorded. `full_view_bench::NoteRun` still sees each remaining run first, with processor time before wall time as its header declares, and what it claims does not enter the map. The Enter table still prints the fastest wall and processor time in milliseconds, and 0.00 where a filter left the benchmark out. The remark that on a busy machine wall time exceeds processor time moves to that table, because the arrays it described are gone.

A check by hand should cover a few cases. Two files of the same name in different folders should give two rows, each with its own size and speed. A default run should end with the spread table, and a run with one repetition should have neither that table nor a ~. For the arithmetic, the five-value example above is a good fixture: fastest 2.00, median 2.10, spread 5.0%, ratio 1.03 and marked. A pair whose ranges do not touch should keep its x.

@@ -16,8 +16,13 @@
 //   decode_benchmark [benchmark flags] [GIF files...]
 //
 // Each measurement is repeated five times, the repetitions of all the decoders and files
-// shuffled together, and the tables take the fastest of each (about four minutes in all); give
+// shuffled together, and these tables take the fastest of each (about four minutes in all); give
 // --benchmark_repetitions=N to choose otherwise (1: one run each, in order, about half a minute).
+//
+// A last table, for the decoders and for Enter, gives how far the median of the repetitions lies
+// above the fastest: little on a quiet machine. Where the times of two decoders, each from the
+// fastest to the median, overlap, the first table ends their ratio with ~ instead of x. Without
+// repetitions there is neither.
 //
 // Without files it takes the sample pictures, the corpus pictures and the photographs of at
 // least 10000 pixels.
@@ -34,6 +39,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,8 +86,53 @@
 };
 
 std::vector<BenchFile> Files;
-// Seconds of processor time per decode, by decoder and file; 0 where not measured.
-std::array<std::vector<double>, DecoderCount> Seconds;
+
+// One benchmark's seconds per iteration, an entry in each for every repetition that ran.
+struct Measurement {
+    std::vector<double> cpu;
+    std::vector<double> wall;
+};
+// By the benchmark's name; no two files are measured under the same one (DistinctName).
+std::map<std::string, Measurement> Measurements;
+
+// What the tables take of the repetitions. The fastest counts: on a shared machine the others
+// measure the neighbours as well. The median tells how much they did.
+struct Timing {
+    double fastest = 0;  // seconds; 0 where not measured
+    double median = 0;
+    size_t repetitions = 0;
+
+    bool Measured() const { return fastest > 0; }
+    bool Repeated() const { return Measured() && repetitions > 1; }
+    // For sums over files: as often repeated as the least repeated of them.
+    void Add(const Timing& other) {
+        repetitions = Measured() ? std::min(repetitions, other.repetitions) : other.repetitions;
+        fastest += other.fastest;
+        median += other.median;
+    }
+};
+
+Timing Summarise(std::vector<double> seconds) {
+    Timing timing;
+    if (seconds.empty()) return timing;
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    timing.fastest = seconds.front();
+    timing.median = seconds.size() % 2 != 0 ? seconds[middle]
+                                            : (seconds[middle - 1] + seconds[middle]) / 2;
+    timing.repetitions = seconds.size();
+    return timing;
+}
+
+Timing CpuTiming(const std::string& benchmarkName) {
+    const auto found = Measurements.find(benchmarkName);
+    return found == Measurements.end() ? Timing{} : Summarise(found->second.cpu);
+}
+
+Timing WallTiming(const std::string& benchmarkName) {
+    const auto found = Measurements.find(benchmarkName);
+    return found == Measurements.end() ? Timing{} : Summarise(found->second.wall);
+}
 
 // ---- The three decoders ------------------------------------------------------------------
 
@@ -175,11 +226,25 @@
 
 // ---- The files ---------------------------------------------------------------------------
 
+// The name a file is measured and listed under: its own, with its folder's before it when an
+// earlier file has that name, and with a number after it when that is taken too.
+std::string DistinctName(const fs::path& path) {
+    const auto taken = [](const std::string& name) {
+        return std::any_of(Files.begin(), Files.end(),
+                           [&name](const BenchFile& file) { return file.name == name; });
+    };
+    std::string name = path.filename().string();
+    if (taken(name)) name = (path.parent_path().filename() / path.filename()).string();
+    const std::string unnumbered = name;
+    for (int n = 2; taken(name); ++n) name = unnumbered + "#" + std::to_string(n);
+    return name;
+}
+
 // A file is measured when every decoder reads it whole. Files named on the command line are
 // all measured or said to be skipped; of the default ones, the small are passed over quietly.
 void AddFile(const fs::path& path, long minPixels, bool photo) {
     BenchFile file;
-    file.name = path.filename().string();
+    file.name = DistinctName(path);
     file.bytes = test_support::ReadBytes(path);
     const bool ours = DecodeOurs(file);
     file.width = picture::PictureInfo.Width;
@@ -214,10 +279,6 @@
 // The name as the pick list holds it, and the file LoadPicture opens for it.
 constexpr std::string_view EnterName = "ENTER   ";
 constexpr std::string_view EnterFileName = "ENTER.GIF";
-// Seconds of wall time and of processor time from Enter to the display, by mode and file; 0
-// where not measured. On a busy machine the first is the larger by the time others ran.
-std::array<std::vector<double>, EnterModes.size()> EnterSeconds;
-std::array<std::vector<double>, EnterModes.size()> EnterCpuSeconds;
 
 // What Enter in the pick list does with the Replace transition: load the picture (onto the
 // 16-colour screen, or into the pages and then onto the mode-13h screen).
@@ -253,6 +314,7 @@
     }
 }
 
+// On a busy machine the wall time is the larger by the time others ran.
 void PrintEnterTable() {
     std::printf("\nFrom Enter to the picture on the display: milliseconds, pacing off\n");
     std::printf("%-34s %-16s", "file", "size");
@@ -267,18 +329,24 @@
             std::to_string(Files[f].width) + "x" + std::to_string(Files[f].height);
         std::printf("%-34s %-16s", Files[f].name.c_str(), size.c_str());
         for (size_t m = 0; m < EnterModes.size(); ++m) {
-            std::printf(" %10.2f %10.2f", EnterSeconds[m][f] * 1000, EnterCpuSeconds[m][f] * 1000);
+            const std::string name = EnterBenchmarkName(m, Files[f]);
+            std::printf(" %10.2f %10.2f", WallTiming(name).fastest * 1000,
+                        CpuTiming(name).fastest * 1000);
         }
         std::printf("\n");
     }
 }
 
 // ---- Measuring and the table ---------------------------------------------------------------
+
+std::string DecodeBenchmarkName(int decoder, const BenchFile& file) {
+    return std::string(DecoderNames[size_t(decoder)]) + "/" + file.name;
+}
 
 void RegisterAll() {
     for (size_t f = 0; f < Files.size(); ++f) {
         for (int d = 0; d < DecoderCount; ++d) {
-            const std::string name = std::string(DecoderNames[d]) + "/" + Files[f].name;
+            const std::string name = DecodeBenchmarkName(d, Files[f]);
             benchmark::RegisterBenchmark(name.c_str(), [d, f](benchmark::State& state) {
                 const BenchFile& file = Files[f];
                 for (auto _ : state) {
@@ -291,13 +359,7 @@
     }
 }
 
-// Of several repetitions the fastest counts: on a shared machine the others
-// measure the neighbours as well.
-void KeepFastest(double& kept, double seconds) {
-    if (kept == 0 || seconds < kept) kept = seconds;
-}
-
-// Passes the runs on to the console and keeps each one's time per decode.
+// Passes the runs on to the console and keeps each one's times per iteration.
 class Collector : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -307,38 +369,65 @@
                 continue;
             }
             const std::string& name = run.run_name.function_name;
-            if (full_view_bench::NoteRun(name, run.cpu_accumulated_time / double(run.iterations),
-                                         run.real_accumulated_time / double(run.iterations))) {
-                continue;
-            }
-            for (int d = 0; d < DecoderCount; ++d) {
-                for (size_t f = 0; f < Files.size(); ++f) {
-                    if (name == std::string(DecoderNames[d]) + "/" + Files[f].name) {
-                        KeepFastest(Seconds[size_t(d)][f],
-                                    run.cpu_accumulated_time / double(run.iterations));
-                    }
-                }
-            }
-            for (size_t m = 0; m < EnterModes.size(); ++m) {
-                for (size_t f = 0; f < Files.size(); ++f) {
-                    if (name == EnterBenchmarkName(m, Files[f])) {
-                        KeepFastest(EnterSeconds[m][f],
-                                    run.real_accumulated_time / double(run.iterations));
-                        KeepFastest(EnterCpuSeconds[m][f],
-                                    run.cpu_accumulated_time / double(run.iterations));
-                    }
-                }
-            }
+            const double cpu = run.cpu_accumulated_time / double(run.iterations);
+            const double wall = run.real_accumulated_time / double(run.iterations);
+            if (full_view_bench::NoteRun(name, cpu, wall)) continue;
+            Measurement& measurement = Measurements[name];
+            measurement.cpu.push_back(cpu);
+            measurement.wall.push_back(wall);
         }
     }
 };
 
-void PrintRow(const char* name, const char* shape, const std::array<double, DecoderCount>& mps) {
+using DecoderTimings = std::array<Timing, DecoderCount>;
+
+DecoderTimings TimingsOf(const BenchFile& file) {
+    DecoderTimings timings;
+    for (int d = 0; d < DecoderCount; ++d) {
+        timings[size_t(d)] = CpuTiming(DecodeBenchmarkName(d, file));
+    }
+    return timings;
+}
+
+struct Totals {
+    double megapixels = 0;
+    DecoderTimings timings;
+};
+
+// The totals take only the files that every decoder was measured on.
+Totals TotalOfFiles() {
+    Totals total;
+    for (const BenchFile& file : Files) {
+        const DecoderTimings timings = TimingsOf(file);
+        if (!std::all_of(timings.begin(), timings.end(),
+                         [](const Timing& timing) { return timing.Measured(); })) {
+            continue;
+        }
+        for (size_t d = 0; d < DecoderCount; ++d) total.timings[d].Add(timings[d]);
+        total.megapixels += file.Megapixels();
+    }
+    return total;
+}
+
+// Whether the repetitions leave open which of the two is the faster: their times, each from
+// the fastest to the median, overlap.
+bool TooCloseToCall(const Timing& a, const Timing& b) {
+    return a.Repeated() && b.Repeated() &&
+           std::max(a.fastest, b.fastest) <= std::min(a.median, b.median);
+}
+
+void PrintRow(const char* name, const char* shape, double megapixels,
+              const DecoderTimings& timings) {
     std::printf("%-34s %-16s", name, shape);
-    for (double v : mps) std::printf(" %10.1f", v);
+    for (const Timing& timing : timings) {
+        std::printf(" %10.1f", timing.Measured() ? megapixels / timing.fastest : 0.0);
+    }
+    const Timing& ours = timings[Ours];
     for (int d = Giflib; d < DecoderCount; ++d) {
-        if (mps[0] > 0 && mps[size_t(d)] > 0) {
-            std::printf(" %10.2fx", mps[0] / mps[size_t(d)]);
+        const Timing& other = timings[size_t(d)];
+        if (ours.Measured() && other.Measured()) {
+            std::printf(" %10.2f%c", other.fastest / ours.fastest,
+                        TooCloseToCall(ours, other) ? '~' : 'x');
         } else {
             std::printf(" %11s", "-");
         }
@@ -347,36 +436,62 @@
 }
 
 void PrintTable() {
-    std::printf("\nMegapixels per second (processor time)\n%-34s %-16s", "file", "size, layout");
+    std::printf("\nMegapixels per second (processor time; ~ for x: too close to call)\n");
+    std::printf("%-34s %-16s", "file", "size, layout");
     for (const char* name : DecoderNames) std::printf(" %10s", name);
     for (int d = Giflib; d < DecoderCount; ++d) {
         std::printf(" %11s", ("vs " + std::string(DecoderNames[size_t(d)]).substr(0, 8)).c_str());
     }
     std::printf("\n");
-    std::array<double, DecoderCount> totalSeconds{}, totalMegapixels{};
-    for (size_t f = 0; f < Files.size(); ++f) {
-        const BenchFile& file = Files[f];
-        std::array<double, DecoderCount> mps{};
-        for (size_t d = 0; d < DecoderCount; ++d) {
-            if (Seconds[d][f] > 0) mps[d] = file.Megapixels() / Seconds[d][f];
-        }
-        if (std::all_of(mps.begin(), mps.end(), [](double v) { return v == 0; })) continue;
-        // The totals take only the files that every decoder was measured on.
-        if (std::none_of(mps.begin(), mps.end(), [](double v) { return v == 0; })) {
-            for (size_t d = 0; d < DecoderCount; ++d) {
-                totalSeconds[d] += Seconds[d][f];
-                totalMegapixels[d] += file.Megapixels();
-            }
+    for (const BenchFile& file : Files) {
+        const DecoderTimings timings = TimingsOf(file);
+        if (std::none_of(timings.begin(), timings.end(),
+                         [](const Timing& timing) { return timing.Measured(); })) {
+            continue;
         }
         const std::string shape = std::to_string(file.width) + "x" + std::to_string(file.height) +
                                   (file.packed ? " packed" : " wide");
-        PrintRow(file.name.c_str(), shape.c_str(), mps);
-    }
-    std::array<double, DecoderCount> total{};
-    for (size_t d = 0; d < DecoderCount; ++d) {
-        if (totalSeconds[d] > 0) total[d] = totalMegapixels[d] / totalSeconds[d];
-    }
-    PrintRow("all files together", "", total);
+        PrintRow(file.name.c_str(), shape.c_str(), file.Megapixels(), timings);
+    }
+    const Totals total = TotalOfFiles();
+    PrintRow("all files together", "", total.megapixels, total.timings);
+}
+
+void PrintSpreadRow(const char* name, const std::vector<Timing>& timings) {
+    std::printf("%-34s", name);
+    for (const Timing& timing : timings) {
+        if (timing.Repeated()) {
+            std::printf(" %10.1f%%", (timing.median / timing.fastest - 1) * 100);
+        } else {
+            std::printf(" %11s", "-");
+        }
+    }
+    std::printf("\n");
+}
+
+// The decoders by processor time, Enter by the wall time that the user waits.
+void PrintSpreadTable() {
+    const auto repeated = [](const Timing& timing) { return timing.Repeated(); };
+    if (std::none_of(Measurements.begin(), Measurements.end(),
+                     [](const auto& entry) { return entry.second.cpu.size() > 1; })) {
+        return;
+    }
+    std::printf("\nHow far the median of the repetitions lies above the fastest\n%-34s", "file");
+    for (const char* name : DecoderNames) std::printf(" %11s", name);
+    for (const char* name : EnterModeNames) {
+        std::printf(" %11s", (std::string(name) + " wall").c_str());
+    }
+    std::printf("\n");
+    for (const BenchFile& file : Files) {
+        const DecoderTimings decodes = TimingsOf(file);
+        std::vector<Timing> row(decodes.begin(), decodes.end());
+        for (size_t m = 0; m < EnterModes.size(); ++m) {
+            row.push_back(WallTiming(EnterBenchmarkName(m, file)));
+        }
+        if (std::any_of(row.begin(), row.end(), repeated)) PrintSpreadRow(file.name.c_str(), row);
+    }
+    const Totals total = TotalOfFiles();
+    PrintSpreadRow("all files together", {total.timings.begin(), total.timings.end()});
 }
 
 }  // namespace
@@ -421,9 +536,6 @@
         std::fprintf(stderr, "no GIF files to measure\n");
         return 1;
     }
-    for (auto& seconds : Seconds) seconds.assign(Files.size(), 0.0);
-    for (auto& seconds : EnterSeconds) seconds.assign(Files.size(), 0.0);
-    for (auto& seconds : EnterCpuSeconds) seconds.assign(Files.size(), 0.0);
     RegisterAll();
     RegisterEnter();
     full_view_bench::RegisterAnimations();
@@ -432,6 +544,7 @@
     PrintTable();
     PrintEnterTable();
     full_view_bench::PrintAnimationTables();
+    PrintSpreadTable();
     benchmark::Shutdown();
     return 0;
 }
